When a piped FFmpeg run feeds a sink that is slower than FFmpeg, the runner stays on that one output for as long as bytes keep coming. A cancel request, the second output and FFmpeg's diagnostics all wait meanwhile, possibly until the output ends. A cancel should take effect once the sinks have dealt with the pieces in hand, and no pipe should hold up the others, even when FFmpeg floods its standard error. The bytes each sink receives and the collected error output must stay complete. The read count in the pipe statistics may drop, because reads that find nothing waiting need not count.

The piped loop polls the open pipes, drains standard error, drains each output into its sink, and only then asks `stopRequested()`. The weak point is the word drain. For each output there is an inner `while (pipe.read >= 0)`, and it ends only when a read finds nothing waiting, the pipe ends or fails, or the sink refuses. While FFmpeg keeps the pipe filled, none of these happens and the outer loop does not advance.

That state is normal whenever the sink is the slower side. While `received()` works on one piece, FFmpeg has time to write the next one, so the following `read` succeeds again and the pipe never looks empty. The loop then behaves well only when FFmpeg is the bottleneck, and a conversion that does real work on every frame can easily be the other case.

Take a sink that offers 64 KiB of room and spends 20 ms in `received()`, with a program that writes 100 MiB as fast as the pipe accepts it. That makes 1600 pieces and about 32 seconds in the sink. If a cancel arrives during the third piece, the present code reads the fourth, the fifth and so on, and it may reach `stopRequested()` only after the last one. With the new loop, the third piece is handed over, the round ends, and the cancel is seen right there.

The other pipes suffer in the same way. `StreamingJob` passes itself as the first sink and a sound sink as the second, so its sound waits for as long as frames keep coming. This does not deadlock, because FFmpeg eventually blocks on the full sound pipe, the frames dry up and the loop moves on. But the outputs then advance in lurches, with FFmpeg stalled in between, although the pipes are polled together precisely to avoid that.

The simplest repair would be to test the cancel flag inside the inner loop as well. I decide against it, because it cures only one of the symptoms: the second output and standard error would still wait. Limiting how much one round may take from each pipe solves all of it, and the check that already stands at the end of the round then comes soon enough by itself.

For the outputs, the limit is one read per round. That sounds expensive but is not. Today a lone piece costs a `poll`, a successful `read` and a second `read` that only discovers `EAGAIN`. With one read per round, the piece costs a `poll` and a `read`. Only a run of several pieces without a gap pays more, namely one `poll` per piece, which is small beside reading and processing a large block of frame data.

To read only where something is waiting, I need `revents` for each pipe. The present code packs the open pipes into `fds` with a running `count`, so an index in `fds` does not tell which pipe it belongs to. I give every pipe a fixed slot instead. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, and -1 is already the value of a closed or never opened read end. So `fds[i]` always belongs to `pipes[i]`, and no extra bookkeeping is needed.

I test for any nonzero `revents`, not for `POLLIN` alone. When the writer has gone and the pipe is empty, Linux reports `POLLHUP` without `POLLIN`, and a test for `POLLIN` would never perform the read that returns 0 and closes the pipe. The loop would then spin with `anyOpen()` still true. On a timeout or an interrupted `poll`, the entries keep or receive zero, so nothing is read in that round.

Standard error gets a looser limit. Its pieces are 4096 bytes, and appending them is cheap, but a single read per round would let a talkative FFmpeg fall behind a slow sink. Sixteen reads make 65536 bytes, which is the usual capacity of a Linux pipe, so one round can empty a full one. A program that writes diagnostics without pause can still no longer keep the loop in that place. Whatever exceeds the limit stays in the pipe and makes the next `poll` return at once.

The two drains also repeat the same ladder for end of file, `EINTR`, `EAGAIN` and hard errors. I move it into `Pipe` as `readOnce`, which retries after `EINTR`, returns the byte count, and returns 0 both for an empty pipe and for an ended one, closing the read end in the second case. The callers need no finer distinction, since `anyOpen()` already looks at the descriptor. This keeps the rules for closing a pipe in one place.

One detail of the sink's contract deserves care. At present `space()` is called in every round, even when no output is waiting, so a sink can end a quiet run by offering no memory. I keep that by asking for the memory first and testing `revents` afterwards. The difference is that a sink which refuses right after a piece is asked again only after the next `poll`, so the run may end up to one slice later. A sink that wants to stop immediately still returns false from `received()`.

The data itself does not change. The outer loop runs until every read end is closed, and a read end closes only at end of file or on a hard error, so no remainder is left behind by the per-round limits. The statistics shift slightly: `stats.reads` no longer counts attempts on a pipe that `poll` reports as idle, while `stats.bytes` still sums what arrived. `stats.waitNs` now includes the short `poll` before each piece. I expect nobody to depend on the exact read count, but that still has to be checked.

The silence limit needs no adjustment. `alive` is still set whenever a byte arrives on any pipe in a round. A round with a slow sink received something by definition, so it counts as a sign of life just as before. In a quiet round `alive` remains false, exactly as it does today when every read meets `EAGAIN`.

A test should use a script that writes to standard output without end and a sink that sleeps briefly in `received()` and requests the cancel on its third call. The run must fail, and there must be no fourth call. A second case should feed both outputs and check that the second sink gets data while the first is still being supplied. A third should write well over 65536 bytes to standard error beside some output and compare the collected text in full, which guards the per-round limit against losing the rest.

@@ -3,8 +3,9 @@
  * one-line failure reason and the whole error output. There are two paths. run() lets QProcess own
  * the channels and tracks the growth of a watched file. runFfmpegPiped() makes its own pipes for
  * standard output, descriptor 3 and standard error, attaches them to the child in
- * setupChildProcess, and drains them with poll into the caller's OutputSink memory. Both paths
- * wait in slices, check the cancel flag and the silence limit after each slice, and end through
+ * setupChildProcess, and reads them in rounds: a poll, then at most one piece from each output into
+ * the caller's OutputSink memory, so that no pipe holds up another. Both paths wait in slices,
+ * check the cancel flag and the silence limit after each slice or round, and end through
  * endRun (kill and give a reason) or finishRun (judge the exit and quote lastErrorLines). Each run
  * overwrites lastFailure, lastErrorOutput and stats.
  */
@@ -175,8 +176,8 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    // pipe2 sets close-on-exec in the same call. Only the read end is made non-blocking, so the
-    // drain loops stop at EAGAIN. The write end stays blocking, which makes FFmpeg wait whenever a
+    // pipe2 sets close-on-exec in the same call. Only the read end is made non-blocking, so
+    // readOnce never waits. The write end stays blocking, which makes FFmpeg wait whenever a
     // pipe is full.
     bool open()
     {
@@ -199,6 +200,21 @@
         if (write >= 0)
             ::close(write);
         write = -1;
+    }
+    // Reads once from the open read end, without waiting. Returns how many bytes arrived, or 0 when
+    // nothing was waiting or the pipe has ended. At end of file and after a hard error the read end
+    // is closed, which tells the two cases apart.
+    qint64 readOnce(char* at, qint64 room)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(read, at, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return n;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            closeRead();
+        return 0;
     }
     // Closing both ends here releases the descriptors on every early return from runFfmpegPiped.
     ~Pipe()
@@ -381,18 +397,18 @@
         }
         return false;
     };
-    // Loops until every pipe has hit end of file or a hard error. The poll set shrinks as pipes
-    // close.
+    // Loops until every pipe has hit end of file or a hard error. Each round takes a limited amount
+    // from each pipe and then comes to the cancel and silence checks.
     while (anyOpen()) {
+        // fds[i] always belongs to pipes[i]. A closed pipe has the descriptor -1, which poll
+        // ignores and answers with revents 0.
         pollfd fds[3];
-        nfds_t count = 0;
-        for (const Pipe& pipe : pipes) {
-            if (pipe.read >= 0)
-                fds[count++] = {pipe.read, POLLIN, 0};
-        }
+        for (int i = 0; i < 3; ++i)
+            fds[i] = {pipes[i].read, POLLIN, 0};
         qint64 t0 = clock.nsecsElapsed();
-        // A timeout returns 0. The drains below still run and simply stop at EAGAIN.
-        const int ready = ::poll(fds, count, slice);
+        // A timeout returns 0 and leaves every revents at 0, so nothing is read below. Any other
+        // value, POLLHUP alone included, calls for a read, which then finds the end of file.
+        const int ready = ::poll(fds, 3, slice);
         qint64 t1 = clock.nsecsElapsed();
         stats.waitNs += t1 - t0;
         if (ready < 0 && errno != EINTR)
@@ -400,32 +416,35 @@
                           QStringLiteral("cannot watch FFmpeg: %1").arg(qt_error_string(errno)),
                           false);
         bool alive = false;
-        // Everything waiting on standard error: FFmpeg's diagnostics.
-        while (err.read >= 0) {
-            const ssize_t n = ::read(err.read, errorPiece, sizeof errorPiece);
-            if (n > 0) {
+        // FFmpeg's diagnostics. 16 reads of 4096 bytes empty a pipe of the usual 64 KiB, and the
+        // limit keeps a program that floods its standard error from holding the loop here.
+        constexpr int kErrorReadsPerRound = 16;
+        if (fds[2].revents != 0) {
+            for (int i = 0; i < kErrorReadsPerRound; ++i) {
+                const qint64 n = err.readOnce(errorPiece, sizeof errorPiece);
+                if (n == 0)
+                    break;
                 errorOutput.append(errorPiece, int(n));
                 alive = true;
-            } else if (n == 0) {
-                err.closeRead();
-            } else if (errno != EINTR) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    err.closeRead();
-                break;
             }
         }
-        // Everything waiting on the outputs, into their sinks' memory.
+        // At most one piece from each output, into its sink's memory. FFmpeg refills the pipe of a
+        // slower sink during every received(), so reading until the pipe is empty would keep the
+        // other pipes and the cancel check waiting for as long as output comes.
         for (int i = 0; i < outputs; ++i) {
             Pipe& pipe = pipes[i];
-            while (pipe.read >= 0) {
+            if (pipe.read >= 0) {
                 qint64 room = 0;
                 // A sink that offers no memory ends the run with an empty reason, marked as
                 // cancelled if a cancel request arrived meanwhile.
                 char* at = sinks[i]->space(&room);
                 if (!at || room <= 0)
                     return endRun(process, label, joined, QString(), stopRequested());
+                // The sink is asked in every round, so it can end a quiet run too.
+                if (fds[i].revents == 0)
+                    continue;
                 t0 = clock.nsecsElapsed();
-                const ssize_t n = ::read(pipe.read, at, size_t(room));
+                const qint64 n = pipe.readOnce(at, room);
                 t1 = clock.nsecsElapsed();
                 stats.readNs += t1 - t0;
                 ++stats.reads;
@@ -438,12 +457,6 @@
                     stats.sinkNs += clock.nsecsElapsed() - t1;
                     if (!more)
                         return endRun(process, label, joined, QString(), stopRequested());
-                } else if (n == 0) {
-                    pipe.closeRead();
-                } else if (errno != EINTR) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK)
-                        pipe.closeRead();
-                    break;
                 }
             }
         }
